The random paragraph test for word breaking accepts a line that runs on past a line feed, because the words before and after the feed are compared as if a space stood between them. It should fail when a line feed does not end its line, so that a lost break in wrapped text is caught.

The test rebuilds each produced line by joining the next words with u" " and compares the result with got[l]. The paragraphs also contain line feeds, but the rebuilt string uses a space between every two words, whatever separated the words in the text. A layout that treats a line feed as an ordinary space therefore gives a line that matches joined exactly. The check that follows does not help, because it looks only at feedAfter[next - 1], the last word of the line. It uses a feed there to skip the greedy comparison and never looks at a feed between two words inside the line.

Take the words "an" and "or" with a line feed between them and a limit that has room for both. If the layout wrongly returned "an or", joined would also be "an or", the comparison would pass, and next would have moved past both words. With the new check, w starts at first, feedAfter[w] is true for "an", and the expectation fails with both words in its message. If the layout correctly returns "an", next is first + 1, the loop has nothing to visit, and the test passes as it does now.

I could put the real separator into joined instead, so that the comparison itself fails. I prefer a separate expectation after the comparison: by then the words of the line are confirmed, and the failure names the two words that were wrongly put together. It also leaves the meaning of joined alone.

The bound w + 1 < next leaves out the last word of the line, where a feed is legitimate, and keeps words[w + 1] inside the words already consumed. A line of one word is not affected. No random draw changes, so the paragraphs and limits stay the same. The comment above the test also needs correcting, since it says that each line ends where the next word would not have fitted, which is not so for a line ended by a feed.

@@ -113,8 +113,9 @@
 }
 
 // Random paragraphs of words with single spaces and line feeds, broken at
-// random limits: the lines give back the words in order, each fits by
-// FreeType's widths, and each ends where the next line's first word would
+// random limits. The lines give back the words in order and each fits by
+// FreeType's widths. A line feed ends its line, however much room is left;
+// a line that ends at a space ends where the next line's first word would
 // not have fitted (the greedy rule), so no measured width can be stale.
 TEST_F(TextLines, RandomParagraphsBreakGreedilyByFreeTypesWidths) {
   std::mt19937 rng(1215);
@@ -149,6 +150,12 @@
         joined += words[next++];
       }
       ASSERT_EQ(Show({joined}), Show({got[l]}));
+      // `joined` has a space where the text may have had a line feed, so the
+      // comparison above cannot see a lost break: only the line's last word
+      // may have a line feed after it.
+      for (size_t w = first; w + 1 < next; ++w) {
+        EXPECT_FALSE(feedAfter[w]) << "line feed lost between " << Show({words[w], words[w + 1]});
+      }
       if (next < words.size() && !feedAfter[next - 1]) {
         EXPECT_GT(uint32_t(Ft(got[l] + u" " + words[next])), limit) << Show({got[l], words[next]});
       }
